A blob id should be that of the file as it stood when it was opened, but this does not hold everywhere. A file over 16 MiB that grows or shrinks after opening still gets an id for its new content, and an in-place rewrite of the same length goes unnoticed at any size. Up to 16 MiB, hashing the same open file twice gives no id the second time. A file whose size or modification time has changed since opening should give no id, filtered or not, and repeated hashing of an unchanged open file should work, so callers can trust the answer.

The functions here receive a RegularFile that is already open, together with the status that fstat gave at that moment. The id they return is only useful if it describes that file in that state. Today the two size classes, split at kLargestHeld, keep this promise to different degrees, and neither keeps it fully.

For a file above kLargestHeld, hash_unfiltered passes path_of_open to git_odb_hashfile. The existing comment says that libgit2 reads as many bytes as its own fstat gives and fails on fewer. That fstat is libgit2's, taken when it opens the path, and nothing compares it with the size recorded when our file was opened. The filtered branch has the same gap: git_filter_list_stream_file reads through the same path, and only its return code is checked. The answer's limit bounds how much a growing file can produce, but an answer below the limit is accepted even if the file has changed.

Take a file of 20 MiB, which is 20971520 bytes. It is above the 16 MiB constant, so it takes the large branch. Suppose another program appends 4 MiB after we open it and before libgit2 does. Under the present lines git_odb_hashfile sees 25165824 bytes, succeeds, and we return the id of a 24 MiB blob although file.status() says 20 MiB. Under the new lines as_opened compares the two sizes, finds them different, and the result is std::nullopt.

For a smaller file, held_bytes does check the size. It allocates size + 1 bytes, and the extra byte reveals growth, while a short total reveals shrinking. What it misses is a rewrite that keeps the length. If a five-byte file holds "abcde" when opened and is overwritten in place with "vwxyz" before the read, got equals size and we return the id of "vwxyz". A longer file can be worse, because a writer working during the read can leave us with a mixture of old and new bytes that was never the file's content.

The second problem in held_bytes is the file offset. It uses read, which starts where the descriptor stands and leaves it at the end. Take "abcde" again and hash it twice through one RegularFile. The first call asks for 6 bytes, gets 5 and succeeds. The second call asks for 6, gets 0, leaves the loop with got at 0, and answers none because 0 is not 5. The large branch does not behave this way, since opening the /proc/self/fd name creates a new open file description with its own offset at the start. The same sequence of calls therefore depends on the file's size, which no caller should have to know.

This matters beyond theory. I know that the working-tree attributes code asks both hash_unfiltered and hash_as_staged for a file it has open. Whether it reopens or rewinds the file between those two calls still has to be checked, but it should not need to.

The fix for the offset is pread with got as the offset. Both calls in the example then read from offset 0 and both give the id of "abcde", and the descriptor's offset is neither used nor moved. I prefer this to calling lseek first, because lseek is an extra system call and would still move an offset that belongs to the caller. held_bytes can then take the file as const. A caller that rewinds the file beforehand still gets the same bytes.

For the changed content I compare a fresh fstat on the descriptor with file.status(): the size, and both fields of st_mtim. The size alone would settle the 20 MiB example but not the same-length rewrite. I leave st_ctim out on purpose, because a chmod or a new hard link changes it without touching a byte, and refusing an id for that would make an unchanged file look unreadable. The check goes through the descriptor, so a different file renamed over the path does not affect it, which matches the purpose of path_of_open.

The alternative for large files is to read them ourselves in pieces and count the bytes. The calls used here do not fit that: git_odb_hash and git_filter_list_stream_buffer both take a complete buffer, so feeding them would mean holding the whole file, which is exactly what kLargestHeld prevents. Mapping the file instead would expose us to SIGBUS if it shrinks. Keeping libgit2's own reads and checking around them is smaller and leaves memory use as it is.

Both large branches need the same steps, so I put them in one helper, read_in_pieces, which takes the libgit2 call as a callable. It checks the file before the call, clears libgit2's error if the call fails, and checks the file again afterwards. The second check is the one that makes the result correct. The first saves reading a large file, or running a clean driver over it, when the answer is already known to be unusable.

For held files the check sits at the end of held_bytes, after the read. In hash_filtered this means that the filters only start once the bytes are known to be good, and that a driver touching the working-tree file afterwards does not invalidate them. In the large branch the driver runs during the read, so a driver that itself modifies its source file now makes the result none. I accept that, because the bytes it was fed can no longer be tied to the opened state. The cost for small files is one fstat on an open descriptor in addition to the single read that the comment cares about, with no path lookup.

There is a limit to this. Modification times come from a clock with a finite tick, so a same-length write that lands in the same tick as the recorded time is not detected, and neither is a write after which someone restores the old time. The comment on as_opened names the tick. A size change is still found in both situations.

Callers can notice two differences. A file written to since it was opened gives none where some of these cases gave an id before, and a repeated hash of an unchanged small file gives an id where it gave none. The return type already has none for a file that cannot be used, so no signature changes. In hash_as_staged I also take the size for filter_answer_limit from size_of, which yields the same value as the expression there now, so that the limit and the reads visibly rest on one size.

A test should hash a small file twice through one RegularFile, then hash it filtered, and expect an id each time. It should also open a file just above 16 MiB, append to it, and expect none from both hash_unfiltered and hash_filtered. For the same-length rewrite, the test should set the modification time explicitly with futimens after writing, so that it does not depend on the clock's tick. A chmod between opening and hashing should still give the id.

@@ -1,5 +1,6 @@
 #include "engine/filters/worktree_hash.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,31 +17,59 @@
 // Larger files are left to libgit2's own reads in pieces: never held whole here.
 constexpr std::uint64_t kLargestHeld = std::uint64_t(16) << 20;
 
+// Whether the file still is as it was opened: of the size and the modification time fstat
+// gave then. A write in place moves that time even when it keeps the size (but for one in
+// the same tick of the system's clock as the write before it). The time of the status change
+// is not asked: a chmod or a new link moves it, and the bytes stay.
+bool as_opened(const RegularFile& file) {
+  struct stat now {};
+  if (::fstat(file.fd(), &now) != 0) return false;
+  const struct stat& then = file.status();
+  return now.st_size == then.st_size && now.st_mtim.tv_sec == then.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == then.st_mtim.tv_nsec;
+}
+
 // The open file as a path libgit2 can open: the system's name of the very file this
-// process opened, whatever the working tree holds at its path now.
+// process opened, whatever the working tree holds at its path now. Opened by it, the file
+// is read from its start, wherever the reading of `file` stands.
 std::string path_of_open(const RegularFile& file) { return "/proc/self/fd/" + std::to_string(file.fd()); }
 
 std::uint64_t size_of(const RegularFile& file) {
   return file.status().st_size > 0 ? static_cast<std::uint64_t>(file.status().st_size) : 0;
 }
 
-// The file's bytes, from where its reading stands, when it holds what fstat said. Read for
-// that and one byte more, which tells a file that grew: for thousands of small files a
-// status reads, one read each. A read that gives less than it was asked for is taken as the
-// end, so a file that gives fewer bytes (or one that shrank) answers none.
-std::optional<std::string> held_bytes(RegularFile& file) {
+// Runs `run`, a read in pieces of libgit2's own, on the path of the open file. True when it
+// went well and the file was as opened before it and after it: libgit2 knows nothing of the
+// first fstat, and what it made of a file written to meanwhile is not to be used. The error
+// it set is cleared.
+template <class Run>
+bool read_in_pieces(const RegularFile& file, const Run& run) {
+  if (!as_opened(file)) return false;  // spares the reading of a large file for nothing
+  if (run(path_of_open(file).c_str()) < 0) {
+    git_error_clear();
+    return false;
+  }
+  return as_opened(file);
+}
+
+// The file's bytes, all from its start, when it still is as it was opened. The place where
+// its reading stands is neither used nor moved, so the same open file can be asked again.
+// Read for the size fstat gave and one byte more, which tells a file that grew: for thousands
+// of small files a status reads, one read each. A read that gives less than it was asked for
+// is taken as the end, so a file that gives fewer bytes (or one that shrank) answers none.
+std::optional<std::string> held_bytes(const RegularFile& file) {
   const std::size_t size = static_cast<std::size_t>(size_of(file));
   std::string bytes(size + 1, '\0');
   std::size_t got = 0;
   while (got < bytes.size()) {
     const std::size_t asked = bytes.size() - got;
-    const ssize_t n = ::read(file.fd(), bytes.data() + got, asked);
+    const ssize_t n = ::pread(file.fd(), bytes.data() + got, asked, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
     if (static_cast<std::size_t>(n) < asked) break;
   }
-  if (got != size) return std::nullopt;
+  if (got != size || !as_opened(file)) return std::nullopt;
   bytes.resize(size);
   return bytes;
 }
@@ -73,11 +102,11 @@
 std::optional<git_oid> hash_unfiltered(RegularFile& file) {
   git_oid id;
   if (size_of(file) > kLargestHeld) {
-    // libgit2 reads as many bytes as its own fstat gives, and fails on fewer.
-    if (git_odb_hashfile(&id, path_of_open(file).c_str(), GIT_OBJECT_BLOB) < 0) {
-      git_error_clear();
-      return std::nullopt;
-    }
+    // libgit2 reads as many bytes as its own fstat gives, and fails on fewer; whether that is
+    // still the size the file was opened with, read_in_pieces tells.
+    const bool whole = read_in_pieces(
+        file, [&](const char* path) { return git_odb_hashfile(&id, path, GIT_OBJECT_BLOB); });
+    if (!whole) return std::nullopt;
     return id;
   }
   const auto bytes = held_bytes(file);
@@ -105,17 +134,19 @@
   answer.base.close = answer_close;
   answer.base.free = answer_free;
   answer.limit = answer_limit;
-  int rc;
   if (size_of(file) > kLargestHeld) {
     // The filters take the file in pieces, as git streams it through a driver; the answer's
-    // limit bounds what a file growing meanwhile can make of it.
-    rc = git_filter_list_stream_file(filters, repo, path_of_open(file).c_str(), &answer.base);
-  } else {
-    const auto bytes = held_bytes(file);
-    if (!bytes) return std::nullopt;
-    rc = git_filter_list_stream_buffer(filters, bytes->data(), bytes->size(), &answer.base);
+    // limit bounds what a file growing meanwhile can make of it, and that answer is dropped.
+    const bool whole = read_in_pieces(file, [&](const char* path) {
+      return git_filter_list_stream_file(filters, repo, path, &answer.base);
+    });
+    if (!whole) return std::nullopt;
+    return held.blob_id();
   }
-  if (rc < 0) {
+  // Known to be the opened file's before a filter sees any of them.
+  const auto bytes = held_bytes(file);
+  if (!bytes) return std::nullopt;
+  if (git_filter_list_stream_buffer(filters, bytes->data(), bytes->size(), &answer.base) < 0) {
     git_error_clear();
     return std::nullopt;
   }
@@ -131,7 +162,7 @@
   }
   FilterListHandle filters(raw_filters);
   if (!raw_filters) return hash_unfiltered(file);
-  const auto size = static_cast<std::size_t>(file.status().st_size > 0 ? file.status().st_size : 0);
+  const auto size = static_cast<std::size_t>(size_of(file));
   return hash_filtered(raw_filters, repo, file, filter_answer_limit(size, true));
 }
 
